The coin tests leave gaps in how collected coins are saved. The restart test looks only at `coins_ch2` and the unspent count, so a coin that also lands in another chapter's field goes unnoticed. It never collects after the restart, so losing the earlier bit would pass too. Chapters 1 and 7, at the ends of the range with a coin field, have no case, and neither does the lookup of a level's saved bits. Please cover these. A wrong field or a lost bit costs the player progress. Keep the run cheap, since entering a level is probably the slow part.

The coin tests drive a whole game state and then read the save record back from disk. After the first run, the restart test checks two numbers: `coins_ch2` must be 0x2 and `coins_unspent` must have risen by 1. The record holds seven chapter fields, and the other six are not looked at in that test.

The test for levels 0 and 8 does look at all seven fields, but it expects 0 in each of them. It proves that a level without a field writes nothing. It cannot prove that a level with a field writes to the right one. Between the two tests, chapter 2 is the only chapter whose coin is expected to reach a field.

Suppose the collecting code wrote the bit for chapter 2 into both `coins_ch2` and `coins_ch3`. The present restart test reads 0x2 and `unspent + 1`, and passes. With all seven fields compared against 0, 0x2, 0, 0, 0, 0, 0, the third entry gives 0x2 where 0 is expected, and the failure message names chapter 3.

The second gap is about adding to a field that already holds something. After the restart the test checks that two coins are left and that neither has index 1, and then it leaves. If the program assigned the new bit instead of combining it with the stored ones, nothing there would show it, because the only coin ever collected in that test goes into an empty field.

Collecting the two remaining coins in the second run closes that gap. The field starts at 0x2, and the coins with indices 0 and 2 add 0x1 and 0x4, so the expected value is 0x7 and the unspent count is 3 above its start. A program that assigned would end with 0x4 instead, and would fail. A new install starts with 10 unspent coins, so from there the count should read 13.

A third start then has to make no coins at all. This follows from the same rule that the two-coin check relies on: a coin whose bit is saved is not made again. It is also the boundary of that rule, where the mask covers every coin of the level. I only enter, count and leave there, so it needs no further orders.

For the chapter ends I add a case that plays levels 1 and 7 in turn, collecting the third coin each time. Levels 0 and 8 are already tested as the values just outside the range, so 1 and 7 are the values just inside it, where an off-by-one in a range check would show. The third coin sets 0x4. The expected fields accumulate, so when level 7 is saved the record must still hold 0x4 for chapter 1 as well as 0x4 for chapter 7, and the unspent count must have risen twice.

I could run that case for all seven chapters, but each one means entering the level again, and that probably dominates the run time of these tests because the state loads its sprites, fonts and world on entry. The two ends and the existing chapter 2 cover the writing side at the cost of two entries. The restart test gains one more entry for its third start.

The reading side can be covered completely without that cost. `saved_coin_mask` is a static function of `c_application_state_game` that takes a save record and returns the bits of its current level, or none outside 1 to 7. I give the seven fields the values 1 to 7, so that no two chapters can be confused, and ask for each level in turn. Level 5 must give 5, while levels 0 and 8 must give 0. This case is a plain `TEST`, so it needs neither a window nor a level.

Comparing seven fields in three tests calls for one shared helper in the fixture class. It takes the expected bits as an array of seven and the expected unspent count, so that a caller states the whole picture instead of one field. I considered passing a chapter and a single mask, with 0 implied everywhere else. That would not fit the case for levels 1 and 7, where two fields are non-zero at the end.

The helper contains an `ASSERT_TRUE` on reading the file, and a fatal assertion returns only from the function it stands in. Today a missing file stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and a failed read does not lead into another level entry. The checks on the fields stay non-fatal, as they are now, so one run reports every wrong field.

The case for levels 0 and 8 keeps its meaning: it passes an array of zeros and the unchanged count, which are the comparisons it makes today. The one difference is a better message, since a wrong field is now reported with its chapter number. The order of steps in it does not change either: the save is still read after `leave()`.

One thing rests on the order of the coin list. While all three coins are present, a coin's place should equal its index, as the existing comment on missing coins implies, so the third coin is taken to be index 2. After the restart I do not need places to match, because both remaining coins are collected and the sum of their bits is the same in either order. The comment at the top of the file also has to mention the chapter fields, because coins across one restart no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The update step and the input slots on the entered test level, in a real
-// window: coins collected across a restart, and a click sent in window
-// pixels once the title card lets input through.
+// window: coins collected across restarts and saved in the field of their
+// own chapter, and a click sent in window pixels once the title card lets
+// input through. The lookup of a level's saved coins needs no window.
 #include "tests/game/states/game/c_application_state_game_fixture.h"
 
 #include "game/states/game/c_application_state_game_tex.h"
@@ -43,6 +44,22 @@
         step();
     }
 
+    static const int CHAPTER_COUNT = 7;
+
+    // Checks data.xml as the last leave() wrote it: bits holds the expected coin field of each
+    // chapter, chapter 1 first. All seven are compared, so a coin stored with the wrong chapter
+    // shows up as well as a missing one.
+    void expect_saved_coins(const int32_t (&bits)[CHAPTER_COUNT], int32_t unspent)
+    {
+        c_save_data saved;
+        ASSERT_TRUE(read_saved(&saved));
+        EXPECT_EQ(unspent, saved.coins_unspent);
+        const int32_t stored[CHAPTER_COUNT] = {saved.coins_ch1, saved.coins_ch2, saved.coins_ch3, saved.coins_ch4,
+                                               saved.coins_ch5, saved.coins_ch6, saved.coins_ch7};
+        for (int i = 0; i < CHAPTER_COUNT; ++i)
+            EXPECT_EQ(bits[i], stored[i]) << "chapter " << i + 1;
+    }
+
     fake_sound_log log; // outlives the context, which owns the fake engine once installed
 };
 
@@ -62,11 +79,8 @@
     EXPECT_TRUE(second->taken);
     leave();
 
-    c_save_data saved;
-    ASSERT_TRUE(read_saved(&saved));
     // Coin index 1 sets bit 1 << 1 = 0x2.
-    EXPECT_EQ(0x2, saved.coins_ch2);
-    EXPECT_EQ(unspent + 1, saved.coins_unspent);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_coins({0, 0x2, 0, 0, 0, 0, 0}, unspent + 1));
 
     enter(new c_application_state_game_tex);
     ASSERT_EQ(2u, state->scene.coins.count());
@@ -74,7 +88,37 @@
     // compared.
     for (uint32_t i = 0; i < state->scene.coins.count(); ++i)
         EXPECT_NE(1, state->scene.coins[i].index);
+    ASSERT_NE(nullptr, state->current_character);
+    collect(&state->scene.coins[0]);
+    collect(&state->scene.coins[1]);
     leave();
+    // Indices 0 and 2 add 0x1 and 0x4 to the 0x2 of the first run.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_coins({0, 0x7, 0, 0, 0, 0, 0}, unspent + 3));
+
+    // With every bit saved, no coin is left to make.
+    enter(new c_application_state_game_tex);
+    EXPECT_EQ(0u, state->scene.coins.count());
+    leave();
+}
+
+TEST_F(c_application_state_game_update_gl_test, the_first_and_the_last_chapter_store_a_coin_in_their_own_field)
+{
+    int32_t unspent = app_data.save_data.coins_unspent;
+    // Grows with the levels played: the coin of chapter 1 must outlive the one of chapter 7.
+    int32_t bits[CHAPTER_COUNT] = {};
+    for (int level : {1, 7}) {
+        SCOPED_TRACE(level);
+        app_data.save_data.current_level = level;
+        enter(new c_application_state_game_tex);
+        ASSERT_EQ(3u, state->scene.coins.count());
+        ASSERT_NE(nullptr, state->current_character);
+        collect(&state->scene.coins[2]);
+        leave();
+        // Coin index 2 sets bit 1 << 2 = 0x4.
+        bits[level - 1] = 0x4;
+        ++unspent;
+        ASSERT_NO_FATAL_FAILURE(expect_saved_coins(bits, unspent));
+    }
 }
 
 TEST_F(c_application_state_game_update_gl_test, the_test_state_stores_no_coin)
@@ -89,12 +133,30 @@
         collect(&state->scene.coins[0]);
         EXPECT_TRUE(state->scene.coins[0].taken);
         leave();
-        c_save_data saved;
-        ASSERT_TRUE(read_saved(&saved));
-        EXPECT_EQ(unspent, saved.coins_unspent);
-        for (int32_t bits : {saved.coins_ch1, saved.coins_ch2, saved.coins_ch3, saved.coins_ch4, saved.coins_ch5,
-                             saved.coins_ch6, saved.coins_ch7})
-            EXPECT_EQ(0, bits);
+        const int32_t none[CHAPTER_COUNT] = {};
+        ASSERT_NO_FATAL_FAILURE(expect_saved_coins(none, unspent));
+    }
+}
+
+// Reads the record alone, so every level is covered without entering one.
+TEST(c_application_state_game_coin_mask_test, a_level_reads_the_bits_of_its_own_chapter)
+{
+    c_save_data save;
+    // A different value in each field, so that no chapter can pass for another.
+    save.coins_ch1 = 1;
+    save.coins_ch2 = 2;
+    save.coins_ch3 = 3;
+    save.coins_ch4 = 4;
+    save.coins_ch5 = 5;
+    save.coins_ch6 = 6;
+    save.coins_ch7 = 7;
+    for (int level = 1; level <= 7; ++level) {
+        save.current_level = level;
+        EXPECT_EQ(static_cast<uint32_t>(level), c_application_state_game::saved_coin_mask(save));
+    }
+    for (int level : {0, 8}) {
+        save.current_level = level;
+        EXPECT_EQ(0u, c_application_state_game::saved_coin_mask(save)) << "level " << level;
     }
 }
 
